The tests of the 24-hour statistics page check the page texts mostly in their German defaults. The test for translated texts sets just four of them, so the title, the headings of the whole period, the day and the night, the no-data message and the fall and rise wording could be wired to fixed German words, or swapped, without any test failing. Please cover these texts in a second language too, including quantities that move in different directions on the same page, and show that the figures stay the same when the language changes. Existing checks must stay.

The page takes its wording from AmbulatoryStatisticsTexts, whose members default to German. A test that passes empty braces, or that sets only a few members, therefore compares German output with German expectations. Such a test cannot tell whether the filling code used the member it was given or a fixed literal with the same words.

TranslatedTextsGoIntoEveryOccurrence is the one test aimed at this, and its own comment says that just four texts are set and the others keep their defaults. The last check of the no-data page expects "<p>Keine Daten vorhanden</p>", and the table of deviation cases expects "Absenkung bei Nacht" and "Anstieg bei Nacht". All of these are the default words, so the wiring of the remaining members is unproven.

The direction wording deserves the most attention because it is assembled from two parts: Fall or Rise, followed by AtNight. If the code took Fall from the struct but appended a fixed " bei Nacht", the present table would still match in every row. A user with another language would then read a sentence that is half translated.

I want one complete set of texts that differs from the defaults in all twelve members, built by a small helper named TranslatedTexts in the anonymous namespace. Setting the members inside each test would also work, but several tests need the set, and a member forgotten in one of them would silently fall back to German. With one function the set is complete in one place, in the same style as the other small builders of the test.

The words need some care. The checks count how often a text occurs in the page, so no text may be contained in another one. "Daytime", "Night-time" and "Difference day/night" are safe together, because the search respects letter case and none of them contains another. AtNight keeps its leading blank, because the default has one and the two parts are joined without a separator.

I considered reading the texts through the translator with FromLang instead. That would test the translation table rather than the filling rules, and it would tie the expectations to whatever wording the table holds. The struct is the input of the fill functions, so handing it over directly is the narrower and steadier test.

For the no-data page I fill the template once more with the translated set and expect the title in an h1 element and the message in a p element. That is the same markup the German check of the message relies on. It covers Title and NoData on the page where they are the only two texts.

In the deviation cases I add a column Translated next to Text. Take the row with a day average of 120 and a night average of 100. At present it pins "16.7%" and "Absenkung bei Nacht". With the column it also pins "Decrease during the night" for the same values, while the percentage cells must equal those of the German page. The row with 100 and 110 gives "10.0%" and "Increase during the night" in the same way.

The three rows without a direction keep an empty string in both columns. This matters for the row with a day average of 120 and no night readings: the text must be absent, not merely untranslated. Because the language cannot influence whether there is a direction, the same rows serve both sets, and no second table has to be kept in step.

Those rows appear to use one pair of averages for all quantities, so they probably cannot reveal a text that lands in a neighbour's cell. I therefore add a case with separate averages: 120, 80, 70, 90 and 40 by day against 100, 88, 70, 45 and 40 by night. The percentages are 16.7, 10.0, 0.0, 50.0 and 0.0, and the directions are fall, rise, rise, fall and rise, since equal averages count as a rise.

The headings need an order check as well as a count. If the day and night headings were exchanged, each would still occur exactly once. I give the groups the counts 14, 9 and 5 and walk through the page from the front: title, whole-period heading with its period, 14, "Daytime", 9, "Night-time", 5, and finally the heading of the deviations. Each search starts where the previous hit ended, so an exchanged pair fails with the name of the missing part.

I deliberately do not assert an h2 element around the day and night headings. The count and the order already prove what I care about, and the exact element is only something I would infer from the placeholder names. For the readings label and the two column heads I do use the surrounding markup, because short words such as "Average" are safer to count that way.

On stored data, the worked period is filled once with the defaults and once with the translated set, from a single read. All 80 data cells must be equal, the counts must be 14, 9 and 5, and the five direction cells must read "Decrease during the night". I set the German locale there, and the surge still reads "31,0 mmHg": the separator follows the locale, not the page texts. The day without a counted night is also repeated, because its present checks fill the page with the default texts alone and so could never notice a translated direction text.

The program itself is not touched, and no existing expectation is removed or weakened. The one thing I rely on without proof is that the fixed part of the template contains none of the chosen English phrases. That is probably so for a page whose wording comes from placeholders, and a clash would show up at once as a wrong count.

@@ -126,6 +126,28 @@
 private:
     QLocale m_old;
 };
+
+// A complete set of page texts in another language. Every text differs from its German default, so
+// a text that the page does not take from here shows up, and none is part of another one, so each
+// can be counted in the page.
+AmbulatoryStatisticsTexts TranslatedTexts()
+{
+    AmbulatoryStatisticsTexts t;
+    t.Title = QStringLiteral("24h measurement statistics");
+    t.NoData = QStringLiteral("No data available");
+    t.Total = QStringLiteral("Whole period");
+    t.Day = QStringLiteral("Daytime");
+    t.Night = QStringLiteral("Night-time");
+    t.Deviation = QStringLiteral("Difference day/night");
+    t.Readings = QStringLiteral("Readings");
+    t.Average = QStringLiteral("Average");
+    t.StdDev = QStringLiteral("Std. dev.");
+    t.Fall = QStringLiteral("Decrease");
+    t.Rise = QStringLiteral("Increase");
+    // The blank belongs to the text: it is appended to the direction as it stands.
+    t.AtNight = QStringLiteral(" during the night");
+    return t;
+}
 
 // ---- the worked period and its statistics, computed independently ------------------------------
 
@@ -438,6 +460,12 @@
     EXPECT_TRUE(StatPlaceholders(noData).isEmpty());
     EXPECT_TRUE(noData.contains(QStringLiteral("<h1>24h-Messung Statistik</h1>")));
     EXPECT_TRUE(noData.contains(QStringLiteral("<p>Keine Daten vorhanden</p>")));
+
+    const AmbulatoryStatisticsTexts texts = TranslatedTexts();
+    const QString translated = FillNoData8617Page(HtmlNoData8617(), texts);
+    EXPECT_TRUE(StatPlaceholders(translated).isEmpty());
+    EXPECT_TRUE(translated.contains(QStringLiteral("<h1>%1</h1>").arg(texts.Title)));
+    EXPECT_TRUE(translated.contains(QStringLiteral("<p>%1</p>").arg(texts.NoData)));
 }
 
 TEST(StatFill, LowerCasePlaceholdersAreFound)
@@ -493,13 +521,14 @@
         int NightCount;
         const char *Percent;
         const char *Text;
+        const char *Translated; // the same direction in TranslatedTexts()
     } cases[] = {
-        {120, 100, 4, "16.7%", "Absenkung bei Nacht"},
-        {100, 100, 4, "0.0%", "Anstieg bei Nacht"},
-        {100, 110, 4, "10.0%", "Anstieg bei Nacht"},
-        {0, 90, 4, "0.0%", ""}, // no day readings: no direction
-        {-5, 10, 4, "0.0%", ""},
-        {120, 0, 0, "0.0%", ""}, // no night readings: no fall of 100 %
+        {120, 100, 4, "16.7%", "Absenkung bei Nacht", "Decrease during the night"},
+        {100, 100, 4, "0.0%", "Anstieg bei Nacht", "Increase during the night"},
+        {100, 110, 4, "10.0%", "Anstieg bei Nacht", "Increase during the night"},
+        {0, 90, 4, "0.0%", "", ""}, // no day readings: no direction
+        {-5, 10, 4, "0.0%", "", ""},
+        {120, 0, 0, "0.0%", "", ""}, // no night readings: no fall of 100 %
     };
     for (const auto &c : cases) {
         AmbulatoryStatistics values;
@@ -517,10 +546,68 @@
         // These must be fatal, because at() in the loop below needs all five entries.
         ASSERT_EQ(diffs.size(), 5);
         ASSERT_EQ(texts.size(), 5);
+        // The language changes the wording of the direction, but not the percentages.
+        const QString translated =
+            FillStat8617Page(HtmlStat8617(), values, QString(), TranslatedTexts());
+        EXPECT_EQ(Cells(translated, QStringLiteral("data")).mid(75), diffs);
+        EXPECT_EQ(Cells(translated, QStringLiteral("txt")),
+                  QStringList(5, QString::fromLatin1(c.Translated)))
+            << c.Day << "/" << c.Night;
         for (int q = 0; q < 5; ++q) {
             EXPECT_EQ(diffs.at(q), QString::fromLatin1(c.Percent)) << c.Day << "/" << c.Night;
             EXPECT_EQ(texts.at(q), QString::fromLatin1(c.Text)) << c.Day << "/" << c.Night;
         }
+    }
+}
+
+TEST(StatFill, QuantitiesKeepTheirOwnDirectionInTranslatedTexts)
+{
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    AmbulatoryStatistics values;
+    // Each quantity has averages of its own, so a text in a neighbour's cell is noticed.
+    values.Groups[sgDay].Count = 4;
+    values.Groups[sgDay].Avg = {120, 80, 70, 90, 40};
+    values.Groups[sgNight].Count = 4;
+    values.Groups[sgNight].Avg = {100, 88, 70, 45, 40};
+    const AmbulatoryStatisticsTexts texts = TranslatedTexts();
+    const QString page = FillStat8617Page(HtmlStat8617(), values, QString(), texts);
+    const QString fall = texts.Fall + texts.AtNight;
+    const QString rise = texts.Rise + texts.AtNight;
+    EXPECT_EQ(Cells(page, QStringLiteral("data")).mid(75),
+              QStringList({"16.7%", "10.0%", "0.0%", "50.0%", "0.0%"}));
+    EXPECT_EQ(Cells(page, QStringLiteral("txt")), QStringList({fall, rise, rise, fall, rise}));
+}
+
+TEST(StatFill, TranslatedHeadingsStandAboveTheirOwnGroups)
+{
+    AmbulatoryStatistics values;
+    values.Groups[sgAll].Count = 14;
+    values.Groups[sgDay].Count = 9;
+    values.Groups[sgNight].Count = 5;
+    const AmbulatoryStatisticsTexts texts = TranslatedTexts();
+    const QString page = FillStat8617Page(HtmlStat8617(), values, QStringLiteral("T"), texts);
+    EXPECT_TRUE(StatPlaceholders(page).isEmpty());
+    for (const QString &once : {texts.Title, texts.Total, texts.Day, texts.Night, texts.Deviation})
+        EXPECT_EQ(page.count(once), 1) << once.toStdString();
+    EXPECT_EQ(page.count(QStringLiteral("<p>%1: ").arg(texts.Readings)), 3);
+    EXPECT_EQ(page.count(QStringLiteral(">%1</th>").arg(texts.Average)), 3);
+    EXPECT_EQ(page.count(QStringLiteral(">%1</th>").arg(texts.StdDev)), 3);
+
+    // Each search starts behind the previous hit. Exchanged headings would pass the counts above,
+    // but not this order, in which each heading is followed by the count of its group.
+    const QStringList parts = {texts.Title,
+                               QStringLiteral("%1 (T)").arg(texts.Total),
+                               QStringLiteral("<p>Readings: 14</p>"),
+                               texts.Day,
+                               QStringLiteral("<p>Readings: 9</p>"),
+                               texts.Night,
+                               QStringLiteral("<p>Readings: 5</p>"),
+                               texts.Deviation};
+    int from = 0;
+    for (const QString &part : parts) {
+        const int found = int(page.indexOf(part, from));
+        ASSERT_GE(found, 0) << part.toStdString();
+        from = found + int(part.size());
     }
 }
 
@@ -622,6 +709,24 @@
     EXPECT_EQ(ValueCell(page, sgNight, sqSys, 2), QStringLiteral("118"));
     EXPECT_EQ(ValueCell(page, sgNight, sqSys, 1), QStringLiteral("109,4")); // 547 / 5
     EXPECT_EQ(ValueCell(page, sgNight, sqSys, 4), QStringLiteral("0,0%"));  // none above 120
+}
+
+TEST_F(StatisticsDb, WorkedPeriodPageKeepsItsValuesInTranslatedTexts)
+{
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const AmbulatoryStatistics values = Read(WorkedPeriod, WorkedLimits());
+    const QString defaults = FillStat8617Page(HtmlStat8617(), values, QStringLiteral("T"), {});
+    const QString translated =
+        FillStat8617Page(HtmlStat8617(), values, QStringLiteral("T"), TranslatedTexts());
+    EXPECT_EQ(Counts(translated), QStringList({"14", "9", "5"}));
+    // 75 group cells and five percentages, all the same in both languages.
+    const QStringList cells = Cells(translated, QStringLiteral("data"));
+    EXPECT_EQ(cells.size(), 80);
+    EXPECT_EQ(cells, Cells(defaults, QStringLiteral("data")));
+    EXPECT_EQ(Cells(translated, QStringLiteral("txt")),
+              QStringList(5, QStringLiteral("Decrease during the night")));
+    // The separator follows the locale, not the language of the texts.
+    EXPECT_TRUE(translated.contains(QStringLiteral("<p>MBPS: 31,0 mmHg</p>")));
 }
 
 TEST_F(StatisticsDb, NightThatNeverTurnsIntoDayHasNoSurge)
@@ -680,6 +785,14 @@
     EXPECT_EQ(Cells(page, QStringLiteral("data")).mid(75), QStringList(5, QStringLiteral("0,0%")));
     EXPECT_EQ(Cells(page, QStringLiteral("txt")), QStringList(5, QString()));
     EXPECT_FALSE(page.contains(QStringLiteral("Absenkung")));
+
+    // No direction in another language either, not even the part that is appended to it.
+    const AmbulatoryStatisticsTexts texts = TranslatedTexts();
+    const QString translated =
+        FillStat8617Page(HtmlStat8617(), Read(4, WorkedLimits()), QString(), texts);
+    EXPECT_EQ(Cells(translated, QStringLiteral("txt")), QStringList(5, QString()));
+    EXPECT_FALSE(translated.contains(texts.Fall));
+    EXPECT_FALSE(translated.contains(texts.AtNight));
 }
 
 TEST_F(StatisticsDb, UnknownPeriodGivesAnEmptyPageWithoutFailing)
